In the Baichuan live-stream test, a fake camera that never reports that it is listening is always taken to mean that port 9000 is in use, and the test is skipped. A camera that crashes or hangs therefore passes unnoticed under a wrong explanation. Skip when the port really cannot be used, and give the system's reason. Otherwise fail and say what the camera did.

The test starts the fake camera on port 9000 of a loopback address and waits up to 30 seconds for a line containing "listening ". When `WaitForLine` gives nothing, the test goes straight to `GTEST_SKIP` with the text that the port is taken on this machine. That is only a guess. `WaitForLine` also returns none when the process ends first, so a camera that crashes on its script, rejects an argument or hangs before listening gets the same skip. A skip does not count as a failure, so the rest of the test could stop running without anybody noticing.

The skip itself is worth keeping, because another program may hold the port and that says nothing about the service. What is missing is a check of the port. I could search the camera's output for a bind error, but its wording belongs to another program, and only standard output is collected here, while such a message probably goes to standard error. Trying to bind the same address and port from the test answers the question directly and gives an `errno` to report.

I could also probe before starting the camera, but then a port that frees up or gets taken between the probe and the start would mislead the test. Connections still closing from an earlier run could also cause a skip where the camera might have started. Probing only after the wait has failed leaves the successful path as it is, and the test never skips where it runs today. The probe leaves address reuse off, so a port with connections still closing counts as taken. In doubt, the result is a skip and not a false failure.

The camera's own hold on the port needs care. If it hangs after binding but before printing its line, the probe would find the port in use and blame another program. So I first give the process one second to deliver its exit status, and if it is still running I kill it and wait up to five seconds for it to go. The exit status also belongs in the failure message, since the collected log may be empty. The probe has to save `errno` before it closes its socket, because `close` can overwrite it.

Take a camera that exits with status 2 because it does not accept an argument, while the port is free. The present lines skip and claim that the port is taken. With the probe, `BindError` returns 0 and the test fails, naming exit status 2 and the log. If another program is listening on that address and port, `BindError` returns `EADDRINUSE`, and the test still skips, now with the system's text for that error. One small race remains: the other program may let go of the port between the camera's attempt and the probe, and the test then fails. I accept that, because the message still shows what the camera did.

@@ -1,9 +1,15 @@
 // Camera detection and the connection tests on the running service: the
 // GStreamer test camera at brand paths, the fake camera's Foscam CGI and its
 // Baichuan side for the live shortcut, all over HTTPS with curl.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The errno of binding a TCP socket to `address` and `port`, or 0 when the port is free. Address
+// reuse stays off, so a port with connections still closing counts as taken too.
+int BindError(const std::string& address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return EINVAL;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
 
 // Runs each test against a service that SignedInService has started and signed in to. Post is for
 // calls whose JSON answer is compared; tests that look at an error status or use the viewer's
@@ -198,9 +218,20 @@
   Background camera({ORVANE_FAKE_CAMERA, "--script", dir_.File("camera.json"), "--address", address,
                      "--baichuan-port", "9000"},
                     dir_.path(), Background::Read::kStdout);
-  // No line within 30 seconds is taken as the port being in use, and the test is skipped, not
-  // failed.
-  if (!camera.WaitForLine("listening ", 30s)) GTEST_SKIP() << address << ":9000 is taken on this machine";
+  // Without the line, the test is skipped only if the port cannot be bound from here either. A
+  // camera that still runs is killed first, so that its own hold on the port does not count.
+  if (!camera.WaitForLine("listening ", 30s)) {
+    const auto exited = camera.Wait(1s);
+    if (!exited) {
+      camera.Signal(SIGKILL);
+      camera.Wait(5s);
+    }
+    const int err = BindError(address, 9000);
+    if (err != 0) GTEST_SKIP() << address << ":9000 cannot be used on this machine: " << std::strerror(err);
+    FAIL() << "the fake camera "
+           << (exited ? "exited with status " + std::to_string(*exited) : "did not report that it is listening")
+           << " although " << address << ":9000 is free: " << camera.Log();
+  }
 
   const std::string url = "rtsp://" + address + "/Preview_01_main";
   auto created = Curl("POST", "cameras", admin_,
